The benchmarks for CarrierDetect, CharReady and TimerExpired each time only one answer: carrier present, no character waiting, timer still running. The opposite answers can take another path through the code, and nothing measures them. I want figures for carrier gone and for a character waiting, on both the UART and the FOSSIL driver, and for a timer that has run out. A run of these three polls that does not give the answer it is meant to time should report an error instead of a figure. Existing benchmark names must stay, so that older results remain comparable.

Each of the three poll benchmarks measures a single state. carrierDetect opens the port and polls at once, so it times a line whose carrier is on, because a scripted line is wired with DCD on. charReady opens the port and sends nothing, so it times an empty input. timerExpired sets a timer for 180 seconds and polls it, so it times a timer that is still running. No benchmark gives the cost of the opposite answer.

That matters because these are yes-or-no questions, and an implementation may well do different work for each answer. CharReady on an empty port and CharReady with input buffered probably differ on at least one of the drivers, and a comparison of tick counts can stop early or go on to a midnight case. A change that slows down only the other answer would leave that poll's own present figures as they are.

There is a second weakness in the same loops. The answer goes straight into benchmark::DoNotOptimize and is never looked at. With one natural state per benchmark that is tolerable, but once a state has to be arranged first, a setup that silently fails would produce a plausible figure under the wrong name. So the new cases need a check that the poll really gives the answer they claim to time, and the present cases can have the same check at no cost to the measurement.

I put that into one template, timePoll, which takes the poll as a callable and the answer wanted. It first lets the machine reach up to 64 delivery points until the answer appears, because a change on the line may reach the driver through an interrupt, and interrupts run only at delivery points. Then it asks once more, calls SkipWithError if the answer is still wrong, and runs the same one-line loop as before. All the waiting happens before the ranged for starts, so it stays out of the measured time.

After SkipWithError I let the function carry on rather than return. Google Benchmark runs no iterations of a ranged for that starts on a skipped state, so control falls through to close(r) or to the final pc::reset(). An early return inside the helper would work too, but it gains nothing. What must not happen is that a skipped run leaves its port open for the next benchmark, and this order rules that out.

For the carrier, carrierDetect gets a bool, and when it is false the far side calls setDcd(false) before the poll is timed. I considered hangUp, but that stands for the whole event of a caller leaving, whereas this benchmark asks about one modem line. When carrier is true I leave the line untouched, so the existing case keeps exactly the setup it has today.

For charReady the waiting case sends characters that nobody reads, so the poll keeps answering true for the whole loop. The obvious choice is a single character, but a 16550A can hold back a few characters below its FIFO trigger level until a time-out passes, and 64 delivery points in a tight loop may be over before then. I send 1024 characters instead. That is far more than the receiver FIFO holds, so the trigger level should be reached straight away. I still have to confirm on both drivers that the answer appears within the 64 points.

The timer needs the clock to move. pc::reset() leaves the machine on a fake clock that stands still, which is why a 180-second timer never runs out during the present loop, however long that loop takes. Setting a timer of 0 seconds would be shorter, but its answer depends on whether the comparison counts the exact expiry tick. I keep the 180 seconds and move the clock on by SecsToTicks(180) plus one tick, which is past the end under either reading. The function for that is declared in pc/hw/clock.hpp, so I include that header by name.

The names need care. BENCHMARK_CAPTURE builds the name from the function and its second argument, so carrierDetect/uart and charReady/fossil survive when I only append a bool to their arguments. BENCHMARK(timerExpired) takes a function with the state as its sole parameter. Turning it into a capture would rename it, so I move the body into pollTimer and keep timerExpired as a thin wrapper, with a second wrapper for the timer that has run out. The comment above the registrations says that the third argument is passed on as d, and it has to cover the extra bool as well.

Take charReady/uart as an example. Today the port opens, no character is sent, and every iteration gets false. With the new lines that case passes waiting as false, the first poll already answers false, and the loop is the same. charReady/uart_waiting sends 1024 times 'k', the poll turns true once the receiver has been served, and every iteration then gets true. For the timer, 180 seconds are about 3277 ticks. The present case polls with none of them elapsed and gets false, while the new one polls after all of them and one more, and gets true.

I leave transmitReady as it is. Its opposite answer needs an output buffer that stays full, so something would have to stop the transmission, and that probably works differently on the two drivers. It is a separate question from the three polls whose other state can be set from the far side or by the clock.

The check in timePoll is itself what pins the behaviour down: a benchmark run in which any of these three polls is skipped with an error means that a state was not reached. Beyond that, it is worth listing the benchmarks once, to see that the old names are still there and that five new ones stand next to them: two for the carrier, two for a waiting character and one for the timer.

@@ -1,5 +1,6 @@
 // Cost per character through the operations table on each driver, and of the polls the
 // door makes for every character: CarrierDetect, CharReady, TransmitReady, TimerExpired.
+// CarrierDetect, CharReady and TimerExpired are timed for both of their answers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "comm/timers.hpp"
 #include "comm/uart_driver.hpp"
 #include "pc/testing/serial.hpp"
+#include "pc/hw/clock.hpp"
 #include "pc/hw/cpu.hpp"
 #include "pc/run/machine.hpp"
 #include "pc/testing/serial.hpp"
@@ -97,16 +99,32 @@
   close(r);
 }
 
-void carrierDetect(benchmark::State& state, Driver d) {
+// Times a poll while it answers want. The caller has set up the state behind that answer; the
+// machine gets up to 64 delivery points, untimed, to bring it to the driver. If the answer is still
+// the other one, the run is marked as an error and the loop makes no iterations, so the caller goes
+// on to its clean-up either way.
+template <typename Poll>
+void timePoll(benchmark::State& state, Poll ask, bool want) {
+  for (int i = 0; i < 64 && ask() != want; ++i) pc::deliveryPoint();
+  if (ask() != want) state.SkipWithError("the poll does not give the answer to be timed");
+  // DoNotOptimize uses the result, so the compiler cannot drop the poll as having no effect.
+  for (auto _ : state) benchmark::DoNotOptimize(ask());
+}
+
+// The line is wired with its carrier on; without carrier, the far side drops DCD first.
+void carrierDetect(benchmark::State& state, Driver d, bool carrier) {
   Rig r = open(d);
-  // DoNotOptimize uses the result, so the compiler cannot drop the poll as having no effect.
-  for (auto _ : state) benchmark::DoNotOptimize(CarrierDetect(r.port));
+  if (!carrier) r.line->setDcd(false);
+  timePoll(state, [&r] { return CarrierDetect(r.port); }, carrier);
   close(r);
 }
 
-void charReady(benchmark::State& state, Driver d) {
+// The waiting characters are never read, so the answer stays the same for the whole loop. A block
+// is sent rather than one character, which the receiver's FIFO could hold back until a time-out.
+void charReady(benchmark::State& state, Driver d, bool waiting) {
   Rig r = open(d);
-  for (auto _ : state) benchmark::DoNotOptimize(comm.PortDriver.CharReady(r.port));
+  if (waiting) r.line->send(std::string(1024, 'k'));
+  timePoll(state, [&r] { return comm.PortDriver.CharReady(r.port); }, waiting);
   close(r);
 }
 
@@ -116,29 +134,44 @@
   close(r);
 }
 
-// Needs no port, only the layer's start-up. The timer is set once, before the loop, so while its
-// 180 seconds last the figure is the cost of finding it still running.
-void timerExpired(benchmark::State& state) {
+// Needs no port, only the layer's start-up. The timer is set once, before the loop. The machine's
+// clock stands still after a reset, so the timer keeps running for the whole loop unless the clock
+// is moved past its 180 seconds first.
+void pollTimer(benchmark::State& state, bool expired) {
   pc::reset();
   CommInit();
   EventTimer t{};
   SetTimerSecs(t, 180);
-  for (auto _ : state) benchmark::DoNotOptimize(TimerExpired(t));
+  // One tick more than the timer's length, so that it is past its end and not just at it.
+  if (expired) pc::core::advanceFakeClockTicks(static_cast<std::uint32_t>(SecsToTicks(180)) + 1);
+  timePoll(state, [&t] { return TimerExpired(t); }, expired);
   pc::reset();
 }
 
+// The cost of finding the timer still running.
+void timerExpired(benchmark::State& state) { pollTimer(state, false); }
+
+// The cost of finding that its time has run out.
+void timerExpiredRanOut(benchmark::State& state) { pollTimer(state, true); }
+
 // The second argument becomes part of the benchmark's name, as in putChar/uart, and the third is
-// passed on as d.
+// passed on as d. A fourth, where there is one, is the answer the poll gives during the run:
+// carrier for carrierDetect, waiting for charReady.
 BENCHMARK_CAPTURE(putChar, uart, Driver::Uart);
 BENCHMARK_CAPTURE(putChar, fossil, Driver::Fossil);
 BENCHMARK_CAPTURE(getChar, uart, Driver::Uart);
 BENCHMARK_CAPTURE(getChar, fossil, Driver::Fossil);
-BENCHMARK_CAPTURE(carrierDetect, uart, Driver::Uart);
-BENCHMARK_CAPTURE(carrierDetect, fossil, Driver::Fossil);
-BENCHMARK_CAPTURE(charReady, uart, Driver::Uart);
-BENCHMARK_CAPTURE(charReady, fossil, Driver::Fossil);
+BENCHMARK_CAPTURE(carrierDetect, uart, Driver::Uart, true);
+BENCHMARK_CAPTURE(carrierDetect, fossil, Driver::Fossil, true);
+BENCHMARK_CAPTURE(carrierDetect, uart_gone, Driver::Uart, false);
+BENCHMARK_CAPTURE(carrierDetect, fossil_gone, Driver::Fossil, false);
+BENCHMARK_CAPTURE(charReady, uart, Driver::Uart, false);
+BENCHMARK_CAPTURE(charReady, fossil, Driver::Fossil, false);
+BENCHMARK_CAPTURE(charReady, uart_waiting, Driver::Uart, true);
+BENCHMARK_CAPTURE(charReady, fossil_waiting, Driver::Fossil, true);
 BENCHMARK_CAPTURE(transmitReady, uart, Driver::Uart);
 BENCHMARK_CAPTURE(transmitReady, fossil, Driver::Fossil);
 BENCHMARK(timerExpired);
+BENCHMARK(timerExpiredRanOut);
 
 }  // namespace
